When one of the serial-path benchmarks, or the band_factor_solve or ?pbsv run beside them, fails, the error text only says that something failed. The INFO value is thrown away, so a bad argument cannot be told from a failed pivot. Worse, if the serial factor chain itself meets a failed pivot, it stops early and the benchmark still reports the short time as a valid result. These failures should report the INFO value and the system's size, and a failed pivot in the chain should be reported as an error that gives its row. Timings of successful runs must still cover the same work.

Three routines in the serial part of this benchmark return an INFO code, and in each case the code is compared with zero and then lost. The setup in SerialArrays tests the result of band_factor inside the if condition and clears the factor. serial_path later sees only an empty vector and says that the factorisation failed. The band_factor_solve and ?pbsv runs do hold info in a variable, but their messages are fixed strings. The C++ interface uses negative INFO values for arguments it refuses, so the sign alone already separates a wrong call from a numerical failure, and that is the first thing I would want to know.

The second problem is worse because it is silent. In the factor chain, a failed pivot makes serial_chain return T(-1). serial_path passes that value to DoNotOptimize, records the elapsed time and carries on. A chain that gives up after a handful of rows therefore shows up as an extremely fast serial_factor, and that figure is meant to serve as a limit for the slab entries. Nothing in the output hints that it is wrong.

This can happen even when band_factor has succeeded. The chain does not repeat the factorisation: it computes each pivot from s.pre[k] and the previous up, and s.pre holds values already rounded to the element type. Take a real type with s.pre[k] equal to 1 and up equal to 1. The update gives p = 0, and the zero floor rejects it, because a pivot fails when it is not greater than the floor. If this happens at k = 5, the present code returns -1 and the time of five rows is reported as the time of the whole chain. With the change, the run ends with an error saying that the pivot of row 6 failed.

I do not want to detect this by comparing the returned value with T(-1). On success the chain returns up, which is an element of the factor, and minus one is a legal value for such an element. A separate failed_row argument avoids the ambiguity and carries the row as well. It starts at zero and rows are counted from 1, so zero can safely mean that no pivot failed. That is why the chain stores k + 1 rather than its 0-based k.

The measurement must not suffer from the diagnostics. failed_row is written only on the path that leaves the loop, so a successful chain performs the same arithmetic and the same tests per row as before. serial_path looks at it after the stop time has been taken, so building the message is never timed. The forward and backward chains have no pivot test and leave the argument alone, just as the factor and forward chains already ignore x.

For the INFO codes, I keep the value of band_factor in SerialArrays, because get() builds the arrays once and every later caller sees only the stored object. serial_path then tests that code instead of the empty vector. The condition is equivalent, since the factor is cleared exactly when the code is nonzero. The clearing itself can stay, as it empties an array nobody should read after a failure.

The three INFO messages share one small function, so that they have the same form: the routine, the INFO value, and the order and half bandwidth from SERIAL_N and HB. If band_factor_solve returned 4711, the present text would be "band_factor_solve failed"; the new one begins "band_factor_solve failed with INFO = 4711". I report the raw number and do not interpret it, because the routines own its meaning. I pass the text as c_str(), which suits library versions whose SkipWithError takes a character pointer; the library should copy the text, since the string is local.

A check should cover both directions. With the arrays as they are built, every chain should finish with failed_row still zero. With one s.pre entry between the first and the last set to zero in a private copy of a real type's arrays, the factor chain should stop at that entry and give its 1-based row. An argument that band_factor_solve refuses should put its negative INFO into the message unchanged.

@@ -349,6 +349,7 @@
 template <typename T>
 struct SerialArrays {
     std::vector<T> a, b, factor, y, pre, top, ypre;
+    int info = 0;  // band_factor's INFO; when nonzero, only a and b are filled
 
     static const SerialArrays& get() {
         static const SerialArrays s = [] {
@@ -360,7 +361,8 @@
             r.a = bandcompare::system_matrix<T>(system);
             r.b = bandcompare::system_rhs<T>(system);
             r.factor = r.a;
-            if (bandsolve::band_factor(r.factor.data(), SERIAL_N, HB) != 0) {
+            r.info = bandsolve::band_factor(r.factor.data(), SERIAL_N, HB);
+            if (r.info != 0) {
                 r.factor.clear();
                 return r;
             }
@@ -394,9 +396,11 @@
 
 /// Only the chain's operations, row after row, with the solver's roundings;
 /// returns the last value, so that nothing is left out.  The backward chain
-/// works in x (a copy of y).
+/// works in x (a copy of y).  When a pivot fails, the factor chain stops and
+/// sets failed_row to its row, counted from 1; otherwise failed_row is left
+/// as it is.
 template <typename T, Chain CHAIN>
-T serial_chain(const SerialArrays<T>& s, std::vector<T>& x) noexcept {
+T serial_chain(const SerialArrays<T>& s, std::vector<T>& x, Index& failed_row) noexcept {
     using Tr = bandsolve::ElementTraits<T>;
     constexpr Index W = HB + 1;
     const T* const u = s.factor.data();
@@ -410,7 +414,10 @@
         for (Index k = 1; k + 1 < n; ++k) {
             const T p = Tr::update(s.pre[k], up, up);
             T root;
-            if (Tr::pivot_root_fails(p, bandsolve::RealOf<T>(0), root)) return T(-1);
+            if (Tr::pivot_root_fails(p, bandsolve::RealOf<T>(0), root)) {
+                failed_row = k + 1;
+                return T(-1);
+            }
             up = Tr::divide_by(s.top[k], Tr::divisor(root));
         }
         return up;
@@ -433,22 +440,40 @@
     }
 }
 
+/// Ends the run with an error that names the routine, the INFO it returned
+/// and the size of the system it was called on.
+void skip_with_info(benchmark::State& state, const char* routine, int info) {
+    const std::string message = std::string(routine) +
+                                " failed with INFO = " + std::to_string(info) +
+                                " (n = " + std::to_string(SERIAL_N) +
+                                ", hb = " + std::to_string(HB) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 template <typename T, Chain CHAIN>
 void serial_path(benchmark::State& state) {
     const SerialArrays<T>& s = SerialArrays<T>::get();
-    if (s.factor.empty()) {
-        state.SkipWithError("the benchmark problem's factorisation failed");
+    if (s.info != 0) {
+        skip_with_info(state, "band_factor", s.info);
         return;
     }
+    Index failed_row = 0;
     std::vector<T> x;
     for (auto _ : state) {
         x = s.y;
         benchmark::ClobberMemory();
         const auto start = std::chrono::steady_clock::now();
-        T last = serial_chain<T, CHAIN>(s, x);
+        T last = serial_chain<T, CHAIN>(s, x, failed_row);
         benchmark::DoNotOptimize(last);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        // A chain that stopped early has no meaningful time.
+        if (failed_row != 0) {
+            const std::string message =
+                "the pivot of row " + std::to_string(failed_row) + " failed in the serial chain";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
@@ -467,7 +492,7 @@
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         if (info != 0) {
-            state.SkipWithError("band_factor_solve failed");
+            skip_with_info(state, "band_factor_solve", info);
             break;
         }
     }
@@ -491,7 +516,7 @@
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
         if (info != 0) {
-            state.SkipWithError("?pbsv failed");
+            skip_with_info(state, "?pbsv", info);
             break;
         }
     }
